The editor tests look at bookmarks mostly one number at a time, and they leave the program's own bookmark calls largely unchecked. A mistake in clearing a bookmark, jumping to one by call, or setting one at the caret could go unnoticed, and so could a stray mark under another number.

Please cover these calls. Also cover what happens to marks on the very line being edited, when one line gets new text, and when the whole text is replaced. A bookmark jump should be shown to consult the owner's caret handler. Failures should show the complete set of marks.

The bookmark checks around these places ask about single numbers. After the selection is deleted, the insertion test only asks where bookmark 1 is. The keyboard test ends by confirming that bookmarks 5 and 10 have no value. Checks of this shape cannot notice a mark that turns up under a number nobody asks about. The control also offers ClearBookmark, GotoBookmark and a SetBookmark that takes the caret's place, and these deserve direct checks because an owner can call them without any key press.

I want one readable value for the whole set of bookmarks, in the manner of the fixture's existing text helper, which returns one string for all lines. A const helper, Marks, goes through numbers 0 to 9 and writes each set bookmark as number, line and column. Bookmarks 0 at {2, 4} and 3 at {1, 2} read as "0@2,4 3@1,2", and no bookmarks read as an empty string. The alternative is ten separate optional comparisons after every step, which is long and gives poorer failure messages. The existing single checks stay, since they are still correct and say exactly what they mean.

The insertion test ends with bookmark 1 at {2, 1}, which is on a line below the insertion. That says nothing about marks that share a line with the insertion, where the column matters as well as the line. At that point the lines are "aX", "Y" and "cd". I set bookmark 2 at {0, 0} and bookmark 3 at {0, 2}, then insert "--" with a line break and "-" at {0, 1}. The lines become "a--", "-X", "Y" and "cd". Bookmark 2 stays, bookmark 3 goes to {1, 2} with the end of "X", and bookmark 1 moves down to {3, 1}. Today nothing at the end of this test looks at the first line's marks. With the new lines, a control that leaves the line number alone would give 3@0,2 or similar and fail.

I deliberately avoid a mark exactly at the insertion point or inside deleted text. The control's description says that bookmarks move with the text, but that does not settle which side such a mark should take. A test should not fix an answer that nobody has stated, so my marks sit strictly before or after the caret.

The program's calls get their own test next to the keyboard one. It sets one mark with an explicit position and another from the caret, then sets the first again elsewhere and expects it to have moved. With bookmark 2 at {2, 4} and bookmark 9 at {1, 1}, GotoBookmark(2) answers true and puts the caret on {2, 4}. After ClearBookmark(2) only "9@1,1" is left, and the same jump answers false with the caret still on {2, 4}.

The same test covers two ways of replacing text, because they treat marks differently. The control promises that SetLineText keeps the columns of bookmarks, while SetText drops the bookmarks. So "second" in place of "two" must leave "9@1,1" alone, and a new whole text must leave an empty string. I make the new line longer than the marked column, so clamping does not enter into it.

The control also says that a bookmark jump goes through OnSetCaret, and the test with the odd-column handler is the natural place to check that. The caret stands at {0, 7} there after "x" is typed, and four requests have been recorded. A jump to a mark at {0, 3} asks for column 3, which is odd and not greater than 7, so the handler takes it back to column 2. The fifth request must therefore be the pair {0, 7} and {0, 3}, the caret must end at {0, 2}, and the mark itself must still be at {0, 3}. A jump to an unset number must answer false and leave the count at five.

The comment inside that handler says that there are four requests in all, which stops being true once the jump follows. I reword it so that it counts the jump as the fifth. The handler's rule itself stays as it is, so the earlier expectations in that test keep their values. All of this uses public calls of the control, so nothing outside the tests has to change.

@@ -56,6 +56,17 @@
     // empty last line shows as a trailing "|", as in "  ab|".
     for (int i = 0; i < Editor.LineCount(); ++i) (shown += i ? "|" : "") += Editor.Line(i);
     return shown;
+  }
+  // The set bookmarks as "number@line,column", in the order of their numbers and joined by blanks;
+  // empty when none is set.
+  std::string Marks() const {
+    std::string marks;
+    for (int n = 0; n < 10; ++n) {
+      if (const auto mark = Editor.Bookmark(n))
+        marks += (marks.empty() ? "" : " ") + std::to_string(n) + "@" + std::to_string(mark->Line) + "," +
+                 std::to_string(mark->Column);
+    }
+    return marks;
   }
 
   TEditorControl Editor;
@@ -328,6 +339,14 @@
   Editor.Select({2, 0}, {3, 0});
   Editor.ExecuteCommand(ecDeleteSelection);
   EXPECT_EQ(Editor.Bookmark(1), (TTextPos{2, 1}));
+
+  // On the edited line itself, a mark before the caret stays and one after it moves with the text.
+  Editor.SetBookmark(2, {0, 0});
+  Editor.SetBookmark(3, {0, 2});
+  Editor.SetCaret({0, 1});
+  EXPECT_TRUE(Editor.InsertAtCaret("--\n-"));
+  EXPECT_EQ(Shown(), "a--|-X|Y|cd");
+  EXPECT_EQ(Marks(), "1@3,1 2@0,0 3@1,2");
 }
 
 TEST_F(EditorTest, WithoutWrapLinesStopAt1024Columns) {
@@ -503,6 +522,31 @@
   EXPECT_FALSE(Editor.Bookmark(5).has_value());
   // Only indices 0 to 9 exist, so 10 gives no value, just like an unset one.
   EXPECT_FALSE(Editor.Bookmark(10).has_value());
+  EXPECT_EQ(Marks(), "0@2,4 3@1,2");
+}
+
+TEST_F(EditorTest, BookmarksFromTheProgram) {
+  Editor.SetText("one\ntwo\nthree");
+  EXPECT_EQ(Marks(), "");
+  Editor.SetBookmark(2, {0, 3});
+  Editor.SetCaret({1, 1});
+  Editor.SetBookmark(9);  // no position given: the caret's
+  EXPECT_EQ(Marks(), "2@0,3 9@1,1");
+  Editor.SetBookmark(2, {2, 4});  // set again, it moves
+  EXPECT_EQ(Marks(), "2@2,4 9@1,1");
+
+  EXPECT_TRUE(Editor.GotoBookmark(2));
+  EXPECT_EQ(Editor.Caret(), (TTextPos{2, 4}));
+  Editor.ClearBookmark(2);
+  EXPECT_EQ(Marks(), "9@1,1");
+  EXPECT_FALSE(Editor.GotoBookmark(2));
+  EXPECT_EQ(Editor.Caret(), (TTextPos{2, 4}));
+
+  // New text for one line keeps the marks; new text for the whole control drops them.
+  Editor.SetLineText(1, "second");
+  EXPECT_EQ(Marks(), "9@1,1");
+  Editor.SetText("one\ntwo");
+  EXPECT_EQ(Marks(), "");
 }
 
 TEST_F(EditorTest, KeyHandlersComeFirstAndCanConsume) {
@@ -539,7 +583,8 @@
   Editor.OnSetCaret = [&](TTextPos& target) {
     asked.push_back({Editor.Caret(), target});
     // Right from 0 asks for 1 and gets 2; the next Right asks for 3 and gets 4; Left from 4 asks
-    // for 3 and gets 2. SetCaret to 5 is rounded up to 6. That makes four requests in all.
+    // for 3 and gets 2. SetCaret to 5 is rounded up to 6. That makes four requests; the bookmark
+    // jump at the end is the fifth.
     if (target.Column % 2) target.Column += target.Column > Editor.Caret().Column ? 1 : -1;
   };
   Editor.SetText("abcdef");
@@ -557,6 +602,14 @@
   Type("x");
   EXPECT_EQ(asked.size(), 4u);
   EXPECT_EQ(Editor.Caret(), (TTextPos{0, 7}));
+  // A jump to a bookmark asks as well; an unset bookmark gives nothing to ask about.
+  Editor.SetBookmark(4, {0, 3});
+  EXPECT_TRUE(Editor.GotoBookmark(4));
+  EXPECT_FALSE(Editor.GotoBookmark(5));
+  ASSERT_EQ(asked.size(), 5u);
+  EXPECT_EQ(asked[4], (std::pair<TTextPos, TTextPos>{{0, 7}, {0, 3}}));
+  EXPECT_EQ(Editor.Caret(), (TTextPos{0, 2}));
+  EXPECT_EQ(Marks(), "4@0,3");  // the mark stays where it was set
 }
 
 TEST_F(EditorTest, MouseClicksGoThroughTheOwner) {
